The pass tests that hold a file in hand are fragile when they fail. If a check ends such a test early, the pass's thread can go on using test variables that no longer exist, and the closing test waits without limit for its file. One broken expectation can thus become a crash or a hang. These tests should fail cleanly and in bounded time.

Two outcomes of "Стоп" also need pinning down: a file in hand that fails a later step must still reach the bad-files folder, and a following group's files must wait for the next "Пуск".

Two tests here need a pass that is stuck on its first file, and each builds that situation by hand. The long-pass test declares two promises, a shared future and an atomic counter on its own stack. It then gives a THookStep a lambda that captures all of them but the release promise by reference. The closing test does much the same with one promise and a 200 ms sleep inside the hook.

The trouble is lifetime. The step belongs to the group in ScriptRegistry and runs on the pass's thread, while the variables it uses die when the test body returns. As long as every check passes, the body outlives the held file. A failing ASSERT returns at once, however, and the window is a fixture member, so the window and its pass are still there after the locals are gone.

A concrete case is the ASSERT_EQ on holding.get_future().wait_for(std::chrono::seconds(20)). Suppose the machine is so slow that the hook has not been reached after 20 seconds. Under the present lines the test returns, files and holding are destroyed, and the hook then runs ++files and holding.set_value() on dead stack memory. The operator would see a crash in some later place instead of the failed check.

The same exposure exists after the release. If the wait for PassInFlight() to become false times out, a hook that runs for another file still increments the dead files counter. The closing test has a different weakness as well: holding.get_future().wait() has no limit, so a pass that never reaches the hook hangs the whole test program instead of failing one test.

I want the state to live as long as its longest user. The simplest way is to keep the promises, the shared future and the counter in one structure owned by a shared_ptr, and to let the hook's lambda capture a copy of that pointer. The step then holds its own share, and the order in which the test's locals are destroyed no longer matters to the pass's thread.

Lifetime alone is not enough, because a held file must also be let go when the test ends early. Otherwise the window's teardown would probably wait for a pass that waits for the test. So a small class, THeldFile, releases the file in its destructor. Its LetGo uses std::exchange on a flag, because setting a promise twice throws, and in a normal run the destructor follows an explicit LetGo.

I considered a scope guard declared beside the present locals, which calls release.set_value() on exit. It would wake the thread, but the thread could still touch files or released a moment after they are destroyed, because setting the promise does not wait for the hook to return. Joining the pass in the guard would mean running the window's event handling from a destructor. Shared state avoids both problems.

With the new class, take the same slow start again. WaitUntilHeld returns false after 20 seconds, ASSERT_TRUE ends the test, and the destructor sets the release promise. When the hook finally runs, it raises the shared counter to 1, sets a promise that is still alive, finds the release already given and returns. The pass goes on, and the only thing reported is the failed check.

The closing test needs some care, because window->close() keeps the GUI thread until the file in hand is done, so that thread cannot call LetGo itself. I move the 200 ms delay to a std::async task which then lets the file go. The future from std::async waits in its destructor, and it is declared after held, so it is destroyed first and the task never uses a dead object. The delay keeps its purpose of making the close begin while the file is in hand, and the checks on close(), PassInFlight() and one processed file stay as they are.

Sending a tick without waiting for its pass is also repeated in these tests, so it becomes a fixture method, SendTick. Building a fresh QTimerEvent for each call, instead of reusing one, makes no difference: the event only carries the timer's id, and the timer is still the same running one when the long-pass test sends its second tick.

Once holding a file costs one line, two gaps are cheap to close. The long-pass test shows only a file that succeeds after "Стоп": one name in out, two in in, none in bad. Nothing shows that the remaining steps of the file in hand really run and that a failure among them is respected. An implementation that delivered the file as soon as a stop was pending would pass today.

For that case I add a kKindCheckSign step after the held step and feed the group unsigned files 1.txt and 2.txt. "Стоп" arrives while 1.txt is held, and at that moment bad does not contain it. After the release I expect bad/1.txt to exist, out to be empty and in to hold only 2.txt. The status line should read "доставлено 0, в ошибки 1.  Ожидают: 1 (стоп 1)." The history should hold exactly one record, with the name 1.txt and the outcome "bad", because a road is told only for a file that was taken. TTesselGroups states that the pass ends after the file in hand, so this follows from its contract.

The second gap is the scope of a stop. With two groups, a stop that only broke out of the current group's loop would still let the next group run. I give each group one file, hold the first group's file and press "Стоп". After the release, out must contain 1.txt alone, while 2.txt still stands in its own source folder. A following "Пуск" with one tick must then deliver 2.txt, which shows that the stop did not outlive its pass.

I deliberately leave some things unchecked. The failing case looks for 1.txt by name in bad rather than comparing the whole listing, since a listing would also pin whatever else might be kept in that folder. In the two-group case I do not state how the status line counts the second group's waiting file, because whether a stopped pass scans that group at all still has to be checked and is not what the test is about.

@@ -37,6 +37,43 @@
 using testing_support::ListNames;
 using testing_support::WriteFile;
 
+// Keeps the first file that reaches its step in hand until it is let go, at
+// the latest at this object's end. The step shares what it waits on, so a
+// check that ends the test early leaves the pass's thread nothing dead.
+class THeldFile {
+ public:
+  // The step goes to the end of the group.
+  explicit THeldFile(TTesselActionList* group)
+      : state_(std::make_shared<TState>()), held_(state_->holding.get_future()) {
+    auto* hook = new THookStep([state = state_](const std::string&) {
+      if (++state->files != 1) return;
+      state->holding.set_value();
+      state->released.wait();
+    });
+    hook->Enabled = true;
+    group->AddAction(hook);
+  }
+  ~THeldFile() { LetGo(); }
+  bool WaitUntilHeld() {
+    return held_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+  void LetGo() {
+    if (!std::exchange(letGo_, true)) state_->release.set_value();
+  }
+  // The files that have reached the step.
+  int Files() const { return state_->files; }
+
+ private:
+  struct TState {
+    std::promise<void> holding, release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> files{0};
+  };
+  std::shared_ptr<TState> state_;
+  std::future<void> held_;
+  bool letGo_ = false;
+};
+
 class PassingWindow : public MainWindowTest {
  protected:
   std::string out = dir.Sub("out/");
@@ -57,6 +94,11 @@
   }
   void Run() { Action("actRun")->trigger(); }
   void Stop() { Action("actStop")->trigger(); }
+  // The tick as the timer delivers it: it returns while the pass runs.
+  void SendTick() {
+    QTimerEvent tick(Timer()->timerId());
+    QCoreApplication::sendEvent(Timer(), &tick);
+  }
   QString Status() { return Find<QLabel>(window.get(), "StatusLine")->text(); }
   QPlainTextEdit* Memo() { return Find<QPlainTextEdit>(window.get(), "Memo1"); }
   // The view's lines without their timestamps, as the log file's fields.
@@ -307,23 +349,11 @@
   WriteScript([&] { Group("Long", in, out, bad); });
   for (const char* name : {"1.txt", "2.txt", "3.txt"}) WriteFile(in + name, name);
   Open();
-  std::promise<void> holding, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> files{0};
-  auto* hook = new THookStep([&](const std::string&) {
-    if (++files == 1) {
-      holding.set_value();
-      released.wait();
-    }
-  });
-  hook->Enabled = true;
-  ScriptRegistry->GetGroup(0)->AddAction(hook);
-  Run();
-
-  // The tick as the timer delivers it: it returns while the pass runs.
-  QTimerEvent tick(Timer()->timerId());
-  QCoreApplication::sendEvent(Timer(), &tick);
-  ASSERT_EQ(holding.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  THeldFile held(ScriptRegistry->GetGroup(0));
+  Run();
+
+  SendTick();
+  ASSERT_TRUE(held.WaitUntilHeld());
   EXPECT_TRUE(window->PassInFlight());
   bool handled = false;
   QTimer::singleShot(0, window.get(), [&] { handled = true; });
@@ -333,8 +363,8 @@
   window->repaint();
 
   // A tick that falls due now starts nothing and does not wait.
-  QCoreApplication::sendEvent(Timer(), &tick);
-  EXPECT_EQ(files, 1);
+  SendTick();
+  EXPECT_EQ(held.Files(), 1);
 
   Stop();
   EXPECT_FALSE(Timer()->isActive());
@@ -347,9 +377,9 @@
   EXPECT_TRUE(Interval()->isEnabled());
   EXPECT_TRUE(Status().contains(QStringLiteral("Стоп: проход закончится после текущего файла.")));
 
-  release.set_value();
+  held.LetGo();
   ASSERT_TRUE(WaitFor([&] { return !window->PassInFlight(); }));
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(held.Files(), 1);
   EXPECT_EQ(ListNames(out).size(), 1u);
   EXPECT_EQ(ListNames(in).size(), 2u);
   EXPECT_TRUE(ListNames(bad).empty());
@@ -379,23 +409,18 @@
   WriteScript([&] { Group("Long", in, out, bad); });
   for (const char* name : {"1.txt", "2.txt"}) WriteFile(in + name, name);
   Open();
-  std::promise<void> holding;
-  std::atomic<int> files{0};
-  auto* hook = new THookStep([&](const std::string&) {
-    if (++files == 1) {
-      holding.set_value();
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+  THeldFile held(ScriptRegistry->GetGroup(0));
+  Run();
+  SendTick();
+  ASSERT_TRUE(held.WaitUntilHeld());
+  // Closing keeps this thread until the pass has ended: another lets the file go.
+  const std::future<void> later = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    held.LetGo();
   });
-  hook->Enabled = true;
-  ScriptRegistry->GetGroup(0)->AddAction(hook);
-  Run();
-  QTimerEvent tick(Timer()->timerId());
-  QCoreApplication::sendEvent(Timer(), &tick);
-  holding.get_future().wait();
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(window->PassInFlight());
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(held.Files(), 1);
   EXPECT_EQ(ListNames(out).size(), 1u);
   EXPECT_EQ(ListNames(in).size(), 1u);
   const std::vector<std::string> fields = LogFields();
@@ -403,6 +428,64 @@
   EXPECT_EQ(fields[fields.size() - 3], Cp("Конец обработки файла\t\"1.txt\""));
   // The stop was the close's own: a later run is not stopped by it.
   EXPECT_FALSE(ScriptRegistry->StopRequested());
+}
+
+// The file in hand goes its whole road after "Стоп": a step that fails then
+// sends it to the bad-files folder, and the counts and the history tell so.
+TEST_F(PassingWindow, AFileThatFailsAfterStopGoesToTheBadFilesFolder) {
+  const std::string in = dir.Sub("in/");
+  WriteScript([&] { Group("Fails", in, out, bad); });
+  for (const char* name : {"1.txt", "2.txt"}) WriteFile(in + name, name);
+  Open();
+  THeldFile held(ScriptRegistry->GetGroup(0));
+  // After the held step: the check of an unsigned file, which fails.
+  ScriptRegistry->GetGroup(0)->CreateAction(kKindCheckSign)->Enabled = true;
+  Run();
+  SendTick();
+  ASSERT_TRUE(held.WaitUntilHeld());
+  Stop();
+  EXPECT_FALSE(FileExists(bad + "1.txt"));
+  held.LetGo();
+  ASSERT_TRUE(WaitFor([&] { return !window->PassInFlight(); }));
+  EXPECT_TRUE(FileExists(bad + "1.txt"));
+  EXPECT_TRUE(ListNames(out).empty());
+  EXPECT_EQ(ListNames(in), std::vector<std::string>{"2.txt"});
+  QApplication::processEvents();
+  EXPECT_TRUE(Status().contains(QStringLiteral("доставлено 0, в ошибки 1.  Ожидают: 1 (стоп 1).")))
+      << Status().toStdString();
+  const auto store = THistoryStore::OpenToRead(dir.Path() + "TesselScripts.history", nullptr);
+  ASSERT_TRUE(store);
+  const std::vector<THistoryRecord> records = store->Find({});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Name, "1.txt");
+  EXPECT_EQ(records[0].Outcome, "bad");
+}
+
+// "Стоп" ends the whole pass, not only the group whose file is in hand.
+TEST_F(PassingWindow, StopDuringOneGroupLeavesTheNextGroupsFileForTheNextPusk) {
+  const std::string in1 = dir.Sub("in1/"), in2 = dir.Sub("in2/");
+  WriteScript([&] {
+    Group("First", in1, out, bad);
+    Group("Second", in2, out, bad);
+  });
+  WriteFile(in1 + "1.txt", "1");
+  WriteFile(in2 + "2.txt", "2");
+  Open();
+  THeldFile held(ScriptRegistry->GetGroup(0));
+  Run();
+  SendTick();
+  ASSERT_TRUE(held.WaitUntilHeld());
+  Stop();
+  held.LetGo();
+  ASSERT_TRUE(WaitFor([&] { return !window->PassInFlight(); }));
+  EXPECT_EQ(ListNames(out), std::vector<std::string>{"1.txt"});
+  EXPECT_TRUE(FileExists(in2 + "2.txt"));
+
+  Run();
+  Tick();
+  Stop();
+  EXPECT_TRUE(FileExists(out + "2.txt"));
+  EXPECT_TRUE(ListNames(in2).empty());
 }
 
 // Whether another process could take the lock now.
